The conversions to hex text and between HSV and RGB only behave for tidy input. LerpUnclamped can return negative channels, and RGBToHSV then reports a saturation above 1 and a shifted hue, so overshooting from blue past red reads as orange. NaN or infinite input can give NaN results, unspecified hex digits or an undefined integer conversion. RGBToHSV can also return hue 1 for a red whose hue should read 0.

Negative and NaN components should count as 0, a non-finite hue as 0, and returned hues should stay below 1. Brightness above 1 must survive in RGBToHSV, and ordinary colours must convert as they do today.

I start from RGBToHSV, because its fault needs no exotic input. It takes max, min and delta straight from the colour's channels, and returns delta / max as the saturation. That ratio stays within 0..1 only while min is at least 0. Once a channel is negative, delta is larger than max and the saturation exceeds 1.

Negative channels are a normal product of this code. LerpUnclamped returns a + (b - a) * t for any t, and going from Color::Clear to Color::White with t = -1 is expected to give -1 in all four channels. An overshooting ease is the kind of effect for which someone picks the unclamped version, so its result can plausibly reach either ToHex or RGBToHSV.

The hue suffers as well, and that is worse than a saturation out of range. Take LerpUnclamped from blue (0, 0, 1) to red (1, 0, 0) with t = 1.5, which gives (1.5, 0, -0.5). Today max is 1.5, min is -0.5 and delta is 2. The red branch computes (0 + 0.5) / 2 = 0.25, and dividing by 6 gives a hue of about 0.042. The saturation is 2 / 1.5, about 1.333, and the value is 1.5.

When that triple goes back through HSVToRGB, saturation and value are clamped to 1, sector is 0.25, and t is 0.25. The outcome is (1, 0.25, 0), an orange with green in it, although the source colour had no green at all. Clamping the saturation at the end of RGBToHSV would not help, because the hue is already wrong by then. The negative channel has to be settled before max, min and delta are taken.

So RGBToHSV first reduces each channel to the light it carries, with anything at or below zero counting as none. The example becomes (1.5, 0, 0), which gives hue 0, saturation 1 and value 1.5, and HSVToRGB turns that into plain red. I do not clamp the upper end to 1 here. A value above 1 is meaningful for a bright colour, RGBToHSV passes it on today, and a caller who stores it would lose information.

The second group of inputs is NaN and infinity. Mathf::Clamp01 does not stop NaN, since both of its comparisons are false and the value falls through unchanged. In ToHex the NaN therefore reaches std::lround, whose result is unspecified for it. The %02X format sets a minimum width and not a maximum, so the ten-character buffer relies entirely on the clamp. If lround returned the lowest 32-bit long for a NaN red channel, the first field alone would take eight digits and push the others out of the text. snprintf would still respect the buffer size, but the string would describe a different colour.

In HSVToRGB an infinite hue minus its own floor is NaN, and so is a hue that was NaN from the start. sector is then NaN, and converting that to int is undefined behaviour before std::min can limit anything. A NaN saturation or value passes through Clamp01 into p, q and t. In RGBToHSV a NaN green beside red 1 and blue 0 leaves max at 1 and min at 0, but the hue becomes NaN. An infinite red with the other channels at 0 gives infinity over infinity for the saturation.

One comparison written the right way round covers most of this. NonNegative tests c > 0, which is false for negative numbers and for NaN alike, so both become 0. On the other side it limits the channel to the largest finite float, which turns infinity into a number that can be subtracted and divided. ClampUnit builds on NonNegative and adds the upper limit of 1. It serves ToHex, and also saturation and value in HSVToRGB, where NaN then means grey and black respectively. For ordinary numbers ClampUnit returns what Clamp01 returns, so clamping and rounding in ToHex stay as they are, and {2, -1, 0.5, 1} still gives #FF0080FF.

Changing Mathf::Clamp01 itself is the tempting alternative. It is a general scalar helper, however, and other code may rely on NaN passing through it so that a mistake stays noticeable. The rule that NaN means no light belongs to colours, so I keep it beside the conversions that need it. I also leave LerpUnclamped numerically alone. Extrapolated channels are its purpose, and a short comment there can say who deals with them.

The third point is the hue wrap, which both directions perform in slightly different ways. RGBToHSV adds 1 to a negative hue. For (1, 0, 1e-9) the hue before wrapping is about -1.7e-10, and adding 1 in float arithmetic gives exactly 1. Hue 1 and hue 0 are the same red, but a hue slider would jump to its far end. HSVToRGB already knows about this rounding and limits index to 5 to survive it.

I put the wrap into one function, WrapHue, which returns 0 for a non-finite hue, subtracts the floor, and returns 0 when the rounding lands on 1. The limit on index can then go. The largest float below 1, multiplied by 6, still rounds below 6, so the cast gives 0 to 5. The colour for a tiny negative hue does not change: the old path used sector 5 with f = 1, where q equals p, and hue 0 uses sector 0 with f = 0, where t equals p. Both give (v, p, p).

For ordinary colours the results hold. Channels from 0 upwards pass through NonNegative untouched, so max, min, delta and the three hue branches see the same numbers. A hue from 0 to below 1 has a floor of 0 and comes back as it was, while a negative one of ordinary size gets the same addition of 1. In HSVToRGB, 1.25 and -0.75 still both wrap to 0.25. The early return for black and grey needs only the test on delta, because with no negative channel a positive delta implies a positive max, and an all-negative colour still gives zeros.

Tests should pin down the cases that differ. RGBToHSV of (1.5, 0, -0.5) should give (0, 1, 1.5), and (1, 0, 1e-9) should give a hue of 0. A NaN green beside red 1 should read as pure red, and an infinite red should have saturation 1 and a finite value. ToHex with a NaN channel should write 00 for it and keep nine characters. HSVToRGB with an infinite or NaN hue should match hue 0. A bright colour such as (2, 1, 0) is worth adding too, to show that its value stays 2.

No signature changes, so callers need no adjustment. The line renderer blends through the clamped Lerp, which I do not touch. The one new include is limits, for the largest finite float. What a caller can notice is confined to input with negative or non-finite components, and to a hue that used to round up to 1.

@@ -3,12 +3,17 @@
  * input of either kind ends in FromHexRGBA, which splits one 0xRRGGBBAA word into channels.
  * TryParseHex builds that word from text, and the text form of FromHex adds the warning and the
  * fallback on top of it.
+ *
+ * Channels may arrive outside 0..1, since LerpUnclamped extrapolates, or as NaN from a caller's
+ * arithmetic. ToHex and the HSV functions settle such input first, through NonNegative, ClampUnit
+ * and WrapHue, so that their results are always finite and in range.
  */
 #include "engine/math/Color.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/math/Mathf.h"
@@ -26,6 +31,28 @@
 
 float Channel(std::uint32_t bits, int shift) {
     return static_cast<float>((bits >> shift) & 0xFFu) / 255.0f;
+}
+
+// The light in a channel: anything at or below zero counts as none. NaN fails the comparison and
+// becomes 0 as well. Infinity becomes the largest float, so that differences and ratios of
+// channels stay finite.
+float NonNegative(float c) {
+    return c > 0.0f ? std::min(c, std::numeric_limits<float>::max()) : 0.0f;
+}
+
+// Like Mathf::Clamp01, except that NaN gives 0 where Clamp01 would hand it back.
+float ClampUnit(float c) {
+    return std::min(NonNegative(c), 1.0f);
+}
+
+// Wraps a hue into 0..1 with 1 itself excluded. A hue that is not finite has no place on the
+// circle and gives 0.
+float WrapHue(float h) {
+    if (!std::isfinite(h)) return 0.0f;
+    // Subtracting the floor wraps negative hues too: -0.25 becomes 0.75.
+    h -= std::floor(h);
+    // A tiny negative hue rounds to 1 here, which is the same point as 0.
+    return h < 1.0f ? h : 0.0f;
 }
 
 }  // namespace
@@ -64,10 +91,10 @@
 
 std::string ToHex(const glm::vec4& color) {
     auto byte = [](float c) {
-        return static_cast<unsigned>(std::lround(Mathf::Clamp01(c) * 255.0f));
+        return static_cast<unsigned>(std::lround(ClampUnit(c) * 255.0f));
     };
-    // Exactly '#', eight digits and the terminator, which relies on each channel being clamped to
-    // two digits. Rounding is to nearest: 0.5 gives 127.5, then 128, written as 80.
+    // Exactly '#', eight digits and the terminator, which relies on ClampUnit holding each channel,
+    // even NaN, to two digits. Rounding is to nearest: 0.5 gives 127.5, then 128, written as 80.
     char text[10];
     std::snprintf(text, sizeof text, "#%02X%02X%02X%02X", byte(color.r), byte(color.g),
                   byte(color.b), byte(color.a));
@@ -79,6 +106,8 @@
 }
 
 glm::vec4 LerpUnclamped(const glm::vec4& a, const glm::vec4& b, float t) {
+    // With t outside 0..1 a channel can fall below 0 or pass 1. It is returned as it is; ToHex and
+    // RGBToHSV deal with it when they read the colour.
     return a + (b - a) * t;
 }
 
@@ -87,14 +116,14 @@
 }
 
 glm::vec4 HSVToRGB(float h, float s, float v) {
-    // Subtracting the floor wraps negative hues too: -0.25 becomes 0.75.
-    h = h - std::floor(h);
-    s = Mathf::Clamp01(s);
-    v = Mathf::Clamp01(v);
+    h = WrapHue(h);
+    // NaN becomes 0 in both: grey for the saturation, black for the value.
+    s = ClampUnit(s);
+    v = ClampUnit(v);
     const float sector = h * 6.0f;
-    // A tiny negative hue can round to 1 after wrapping, making sector 6. The limit keeps it in
-    // sector 5 with f = 1, which gives the same colour as hue 0.
-    const int index = std::min(static_cast<int>(sector), 5);
+    // The wrapped hue is below 1, and even the largest float below 1 gives a product below 6, so
+    // index is 0 to 5.
+    const int index = static_cast<int>(sector);
     const float f = sector - static_cast<float>(index);
     // p is the lowest channel, q falls and t rises across a sector. Hue 0.25 at full s and v gives
     // index 1 and f = 0.5, hence q = 0.5 and the colour (0.5, 1, 0).
@@ -112,24 +141,27 @@
 }
 
 glm::vec3 RGBToHSV(const glm::vec4& color) {
-    const float max = std::max({color.r, color.g, color.b});
-    const float min = std::min({color.r, color.g, color.b});
+    // A negative channel would make delta exceed max, giving a saturation above 1 and a shifted
+    // hue: (1.5, 0, -0.5) has to read as the red (1.5, 0, 0). Channels above 1 keep their size, so
+    // the value of a bright colour survives.
+    const glm::vec3 light{NonNegative(color.r), NonNegative(color.g), NonNegative(color.b)};
+    const float max = std::max({light.r, light.g, light.b});
+    const float min = std::min({light.r, light.g, light.b});
     const float delta = max - min;
-    // Black and grey leave here, before the divisions by max and delta.
-    if (max <= 0.0f || delta <= 0.0f) return {0.0f, 0.0f, std::max(max, 0.0f)};
+    // Black and grey leave here, before the divisions by max and delta. Past this line max is
+    // positive too, because min is at least 0.
+    if (delta <= 0.0f) return {0.0f, 0.0f, max};
     float hue;
     // The largest channel sets the base (0, 2 or 4 sixths) and the other two shift it by at most
     // one sixth. (1, 0, 0.5) gives -0.5 / 6 = -0.083, wrapped below to 0.917.
-    if (max == color.r) {
-        hue = (color.g - color.b) / delta;
-    } else if (max == color.g) {
-        hue = 2.0f + (color.b - color.r) / delta;
+    if (max == light.r) {
+        hue = (light.g - light.b) / delta;
+    } else if (max == light.g) {
+        hue = 2.0f + (light.b - light.r) / delta;
     } else {
-        hue = 4.0f + (color.r - color.g) / delta;
+        hue = 4.0f + (light.r - light.g) / delta;
     }
-    hue /= 6.0f;
-    if (hue < 0.0f) hue += 1.0f;
-    return {hue, delta / max, max};
+    return {WrapHue(hue / 6.0f), delta / max, max};
 }
 
 }  // namespace Engine::Color
